The save transfer tests open with the promise that neither option ever leaves a half-written file, yet they do not look for one. An export that left a partial file next to the requested save would pass, and so would a refused transfer that left one in the test's folder. An import file that breaks off partway, such as after an interrupted copy, is not tried either.

Please have the tests notice such leftovers after a successful export and after refused transfers. They should also confirm that a cut-short save is refused with exit status 1 and some output, leaving the live save untouched. A player's progress depends on this.

The comment at the top of these tests says that a transfer exits 1 with the reason when it cannot do its work, and that it never leaves a half-written file. The first half of that promise has checks behind it, because exit statuses and message texts are compared. The second half does not. After a successful export, the test looks at the status and at the "exported" line in the output, then moves on to changing Coins. The refused cases compare status and text in the loop, and afterwards compare the bytes of prefs.db. None of these checks would see a stray file in the folder around the save.

A concrete example shows the gap. Suppose the export writes save.json.tmp first, copies it to save.json and forgets to delete the temporary file. The status is 0 and the output still names save.json, so the present lines pass. If I take the names in the root folder before the run and add save.json to them, the expected set is probably data and save.json, while the actual set also holds save.json.tmp. The comparison then fails and prints both sets, which points directly at the leftover.

I want one small helper in the fixture for this, since three tests need the same listing. It returns the names directly inside root as a std::set of strings. A set gives a stable order whatever order directory_iterator delivers, it compares with a plain EXPECT_EQ, and GoogleTest can print it. The fixture already owns root and derives data from it, so the helper belongs beside game().

I compare against a listing taken before the run instead of a fixed list of names. A fixed list would also assert what the seeding run in SetUp creates, which is not what these tests are about. With a reference taken beforehand, the one expected difference after an export is save.json, and after a refused transfer there should be no difference at all. The scripts that RunGame writes do not disturb this, because it puts them directly in the system's temp directory and not inside the test's own folder.

I considered comparing every file below root, including everything in the data folder. I decided against it, because that would tie the tests to whatever else the game may keep among its data, and a run could probably change such files for legitimate reasons. The names in root together with the bytes of prefs.db cover what matters here: the neighbours of the transferred file and the live save. In the table of refused cases, I put the listing check inside the loop, with c.args in its message, so that a failure appears at the case that caused it. The byte comparison after the loop stays as it is.

The other need is an import file that ends too early. The refused input written out above the reference copy of prefs.db is complete JSON with a value that is too large, so it says nothing about a file that breaks off. I would rather cut a real export than write broken JSON by hand, because the pieces then follow whatever layout the exporter produces. I take the empty beginning, a quarter, a half and three quarters of the file. The save is one JSON object, so each of these beginnings lacks its closing brace. I avoid cutting just the last byte: if the export ends with a newline, that piece would still be a complete document and the import could rightly accept it.

The live save must differ from the exported one for this test to mean anything. SetUp seeds Coins with 5000, and the export carries that value. If Coins were still 5000 during the import, an importer that applied the entries it managed to read before the break could go unnoticed. I therefore set Coins to 7 after exporting. A partial import that reaches the Coins entry would put 5000 back, which would show in the bytes of prefs.db and in the final read through the game. With a proper refusal, that read gives 7 for Coins and 1 for Stale.

I do not pin the message for a cut file. The stated contract gives exit status 1 and a reason, but the wording for this situation is something I would have to guess, and a guessed text would make the test brittle. Requiring status 1 and non-empty output is what the contract supports. The test also checks that the cut file keeps its bytes, since a refused import has no business rewriting its input.

The tests should thus pin down three things: a successful export adds exactly the requested name to the folder, a refused transfer adds or removes no name there, and a cut-short import leaves both prefs.db and its own input as they were. The only new header is the standard one for std::set. The game itself needs no change as long as it keeps the promise in the opening comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game_process.h"
@@ -24,6 +25,15 @@
     // declaration.
     fs::path data = root.path() / "data";
     std::string game() const { return "--headless --data-dir " + data.string(); }
+    // The names directly inside root, where the tests keep their save files. A partly written file
+    // left beside one of them shows up as an extra name.
+    std::set<std::string> root_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void SetUp() override {
         auto r = RunGame(game(), "prefs set Coins int 5000\nprefs set Stale int 1\nprefs flush\n");
         // A fatal failure in SetUp keeps the test body from running on an unseeded save.
@@ -33,9 +43,13 @@
 
 TEST_F(SaveFileTest, ExportThenImportRestoresTheSaveAndDropsLaterKeys) {
     fs::path save = root.path() / "save.json";
+    std::set<std::string> names = root_names();
     auto exported = RunGame(game() + " --export-save " + save.string());
     ASSERT_EQ(exported.status, 0) << exported.out;
     EXPECT_NE(exported.out.find("exported " + save.string()), std::string::npos);
+    // The save is the one new file: nothing half-written stays beside it.
+    names.insert("save.json");
+    EXPECT_EQ(root_names(), names);
     // Coins goes from 5000 to 7 and Later appears, so the import has to both overwrite a value and
     // drop a key.
     auto played = RunGame(game(), "prefs set Coins int 7\nprefs set Later int 2\nprefs flush\n");
@@ -57,6 +71,8 @@
         << R"({"key": "Coins", "type": "int", "value": 18446744073709551615}]})";
     // Taken before the first refused run, as the reference for the comparison after the loop.
     const std::string before = ReadAll(data / "prefs.db");
+    // Compared after each case, so a leftover file is reported with the arguments that caused it.
+    const std::set<std::string> names = root_names();
     struct Case {
         std::string args;
         int status;
@@ -75,6 +91,7 @@
         auto r = RunGame(game() + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(root_names(), names) << c.args;
     }
     // Compared byte for byte once all the cases have run, so a change by one of them shows here.
     EXPECT_EQ(ReadAll(data / "prefs.db"), before);
@@ -84,4 +101,33 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(SaveFileTest, CutShortSaveIsRefusedAndChangesNothing) {
+    fs::path save = root.path() / "save.json";
+    auto exported = RunGame(game() + " --export-save " + save.string());
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    const std::string whole = ReadAll(save);
+    ASSERT_FALSE(whole.empty());
+    // Coins now differs from the exported 5000, so an import that applied the entries before the
+    // break would show.
+    auto played = RunGame(game(), "prefs set Coins int 7\nprefs flush\n");
+    ASSERT_EQ(played.status, 0) << played.out;
+    const std::string before = ReadAll(data / "prefs.db");
+    fs::path cut = root.path() / "cut.json";
+    std::set<std::string> names = root_names();
+    names.insert("cut.json");
+    // The save is one JSON object, and each of these beginnings lacks its closing brace.
+    for (size_t length : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        const std::string part = whole.substr(0, length);
+        std::ofstream(cut, std::ios::binary) << part;
+        auto r = RunGame(game() + " --import-save " + cut.string());
+        EXPECT_EQ(r.status, 1) << length << " bytes\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << length << " bytes";
+        EXPECT_EQ(ReadAll(data / "prefs.db"), before) << length << " bytes";
+        EXPECT_EQ(ReadAll(cut), part) << length << " bytes";
+        EXPECT_EQ(root_names(), names) << length << " bytes";
+    }
+    auto check = RunGame(game(), "expect prefs Coins int == 7\nexpect prefs Stale int == 1\n");
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 }  // namespace
